When a later volume of a RAR set is on disk but its name cannot be looked up, for example a link that points to itself, the volume check treats it as absent and reports nothing. The user is then probably told that a part is missing, although the file sits right beside the first one. The check should refuse such a volume the way it refuses one that cannot be opened, naming the file and giving the system's reason. Sets that simply end must still pass, including when the next volume name would be too long for the file system.

The check of later volumes takes each next volume name, asks `names_something` whether anything stands there, and opens what it finds through `unreadable_first_volume`. The weak spot is `names_something`. It passes an `std::error_code` to `fs::status`, ignores it, and returns `fs::exists` of the result. When the look-up fails for a reason other than an absent name, `fs::status` returns a status of type `none`, and `fs::exists` answers false for that. So "nothing is there" and "I could not find out" become the same answer.

Take a set opened with new numbering, where `Pack.part1.rar` is a regular file and `Pack.part2.rar` is a symbolic link to itself. Under the present lines, the status of `Pack.part2.rar` fails with `ELOOP`, so `names_something` gives false. The loop then tries the old-style name, `Pack.part1.r00`, finds nothing there either, and returns `std::nullopt`, which means no objection. The library goes on, probably fails to open the second part and asks for it. The callers turn a recorded absent volume into `ImportError::missing_part`, so the user is told to put all parts in one folder when they already are.

With the new lines, the same set stops at `Pack.part2.rar`. The look-up gives an `Io` error whose message is `texts::rar_not_opened` with that path and whose system error is `core::os_error_text` of the error code, on Linux the text for `ELOOP` ending in "(os error 40)". This is the same form that a volume gets when its open fails, so the user reads one kind of message for one kind of trouble. `Archive` already closes its handle and keeps the refusal when this function returns one, so the callers should need nothing new.

`names_something` therefore needs three answers: present, absent, or refused with a reason. I make it return `std::expected<bool, ImportError>`, since `std::expected` is already how `core::open_regular_file` reports and `fail` already exists for returning an `ImportError`. The test that separates the cases is `fs::status_known`. If the status is known, `fs::exists` decides exactly as it does today, so regular files, folders, absent names and dangling links keep their present answers. Only an unknown status takes a new route.

One unknown status must still count as absent. Counting up can make a name one character longer, as when `part9` is followed by `part10`. If the last volume's file name is 255 bytes long on a file system that allows 255, the next name has 256 bytes and the look-up fails with `ENAMETOOLONG`. Today that gives false, the old-style name is tried, and the set passes. If every failed look-up became a refusal, this complete archive would stop importing. No file can stand under a name the file system does not accept, so `std::errc::filename_too_long` answers false and the result for this set stays as it is.

I considered dropping the status call and relying on `core::open_regular_file` alone, with `ENOENT` meaning absent. It is one call fewer, but an open can fail for reasons unrelated to the name. A process that has run out of descriptors could get `EMFILE` for a volume that does not exist, and the end of a set would then look like a refused volume. Asking for the status first and opening only what is present avoids that, and it keeps the change confined to the case that is wrong.

The choice between the two naming styles also has to change shape. The present loop calls `names_something(next)` twice per step, and with a three-way answer every call would need its own error handling. I move that choice into `next_present_volume`, which returns the next volume, nothing when the set ends, or the refusal. It tries the old-style name only when the new-style name is truly absent. If the new-style name cannot be looked up, that is already the answer, just as a new-style volume that exists but cannot be opened is refused today without trying the other name.

The loop then reads as its steps: get the next volume, return the refusal if there is one, stop if there is none, open the file, move on. The limit of `kMostVolumes` and the starting volume stay as they are. Since the refusal is now built in two places, I put its construction into `volume_not_opened`, and `unreadable_first_volume` uses it as well. Its condition is untouched, so a missing first file is still left for the library to report, and its error text is the same.

There is one consequence to accept. The check cannot know whether the library will need the name it comes to, so a link to itself left behind after the last volume now causes a refusal. The present code already behaves this way for a folder under such a name, because the folder counts as present and then fails to open as a regular file. Treating both alike seems more honest than passing over one of them in silence.

A test should build a set whose second part is a link to itself and expect an `Io` error that names that part, rather than a missing part. A second test should do the same for an old-style name reached after an absent new-style one. A third should use a last volume whose name already has the greatest allowed length, with a part number that gains a digit, and expect no refusal. The link cases need a system where the test may create symbolic links, so on Windows they probably have to be skipped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <system_error>
+#include <utility>
 
 #include "name.hpp"
 #include "texts.hpp"
@@ -15,9 +18,36 @@
 // More volumes than any set is made of; the walk over the names ends here at the latest.
 constexpr int kMostVolumes = 100000;
 
-bool names_something(const fs::path& p) {
+// The refusal of a volume that cannot be used: the file, then the system's reason.
+ImportError volume_not_opened(const fs::path& volume, std::string system_error) {
+  return ImportError::io(texts::rar_not_opened(core::path_text(volume)), std::move(system_error));
+}
+
+// Whether anything stands under the volume name, links followed. A look-up that fails without
+// telling (a link to itself, a link into a closed folder) is the refusal of that volume.
+std::expected<bool, ImportError> names_something(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(fs::status(p, ec));
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::status_known(status)) return fs::exists(status);
+  // Counting up can make the name a digit longer; no file has a name the file system refuses.
+  if (ec == std::errc::filename_too_long) return false;
+  return fail(volume_not_opened(p, core::os_error_text(ec)));
+}
+
+// The volume the library goes on to after `volume`; none when the set ends there, the refusal
+// when the name that comes next cannot be looked up.
+std::expected<std::optional<fs::path>, ImportError> next_present_volume(const fs::path& volume,
+                                                                        bool old_numbering) {
+  fs::path next = next_volume_name(volume, old_numbering);
+  auto present = names_something(next);
+  // The library tries the old-style name of a new-style volume when the new one is missing.
+  if (present && !*present && !old_numbering) {
+    next = next_volume_name(volume, true);
+    present = names_something(next);
+  }
+  if (!present) return fail(std::move(present.error()));
+  if (!*present) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -26,7 +56,7 @@
   auto fd = core::open_regular_file(first);
   // A missing file is the library's to report, as it reports it.
   if (fd || fd.error() == ENOENT) return std::nullopt;
-  return ImportError::io(texts::rar_not_opened(core::path_text(first)), core::os_error_text(fd.error()));
+  return volume_not_opened(first, core::os_error_text(fd.error()));
 }
 
 std::optional<ImportError> unreadable_later_volume(const fs::path& first, unsigned open_flags) {
@@ -34,12 +64,11 @@
   const bool old_numbering = (open_flags & ROADF_NEWNUMBERING) == 0;
   fs::path volume = first;
   for (int i = 0; i < kMostVolumes; ++i) {
-    fs::path next = next_volume_name(volume, old_numbering);
-    // The library tries the old-style name of a new-style volume when the new one is missing.
-    if (!names_something(next) && !old_numbering) next = next_volume_name(volume, true);
-    if (!names_something(next)) return std::nullopt;
-    if (auto refused = unreadable_first_volume(next)) return refused;
-    volume = std::move(next);
+    auto next = next_present_volume(volume, old_numbering);
+    if (!next) return std::move(next.error());
+    if (!*next) return std::nullopt;
+    if (auto refused = unreadable_first_volume(**next)) return refused;
+    volume = std::move(**next);
   }
   return std::nullopt;
 }
